A worker mishandles trouble that strikes while it takes in a job. When the file carrying a large job cannot be read, the message is failed for good, though a later try may succeed. While that file is read and decoded, the worker's slot does not name the job and no time limit runs, so a slow read is reported as no worker being free. Any unexpected receive error is also recorded as the end of the requests. Make the read failure retryable and state its cause, account for and time an unexpired job before it is read, and record the end only when the milter's end is shut.

I start with what happens between a worker receiving a datagram and calling `serve`. The present code decodes the `Request`, reads the job file if the job did not travel inline, takes the time, decodes the `Job`, and only then compares the clock with the deadline. The slot's `seq`, `timeout`, `deadline_ns` and `SLOT_BUSY` are stored after all of that, and the timer is armed last. Everything before those stores is work on a job that the shared memory does not mention.

The first fault is in how a failed read is reported. The result of `read_file` is folded into `whole`, the same flag that says whether the datagram decoded and carried the right number of descriptors. Any false value leads to the reason "the job could not be read" on a default `Result`, whose verdict is `FAILED` and whose `retry` is false. A read error on the worker's machine is therefore treated as permanent, like a malformed record, and the errno is lost.

Take a job that travels as a file, with `read_file` failing on EIO. Under the present lines the milter gets `retry` false and the text "the job could not be read". Under the new lines it gets `retryable(...)` with "cannot read the job: Input/output error". `Result::retry` is documented as covering a key, a worker or the disk, so this case belongs there. A job whose bytes arrive but do not decode keeps today's final answer, because reading the same bytes again would not help.

The second fault is the unaccounted interval. According to the pool's description, the helper reaps a worker that ends in a job and tells the milter why, using the job's number, and a worker says in its slot which job it serves. If the process dies while reading or decoding, for instance because memory runs out, the slot has not yet been given this job's `seq` or `SLOT_BUSY`. The helper then probably has nothing to attribute the death to, and the milter gets no useful explanation from it.

The same interval distorts the time limit. Suppose a job is sent at second 0 with a timeout of 30, a worker takes it at 29.9, and the file takes 0.2 seconds to read. The present code looks at the clock at 30.1, finds the deadline passed and answers with `no_worker_free`, although a worker did have the job in time. If the read stalls altogether, no timer is armed and the slot carries no deadline for this job, so neither the worker nor the helper has a limit to enforce.

With the new order, the clock is checked as soon as the request itself is known to be sound. At 29.9 the job is still in time, so the slot becomes busy with a deadline of 30 and the timer is set before the file is touched. The read that would end at 30.1 is cut off by SIGTERM at 30, as a slow signature would be. The helper then finds a busy slot that names the job, which is the situation it is designed to explain.

The expiry check has to come before the slot is marked, not after. The helper sends SIGKILL `KILL_GRACE` seconds after the deadline in a busy slot. If a job that had already waited far past its limit were published as busy, the worker could be killed while it was writing a perfectly good answer. Expired jobs therefore still get `no_worker_free` without entering the slot. One visible consequence is that an expired job is no longer read, so one that is both expired and unreadable now gets the retryable answer about waiting.

A request that does not decode, or whose descriptor count is wrong, is handled separately and first. `decode` leaves the record in an unspecified state on failure, yet the present code computes `deadline` from `sent_ns` and `limits.timeout` before looking at `whole`. I compute the deadline and store `shared.cap` only inside the branch where the request is sound. The answer for the unsound case keeps its text and stays final, since nothing about the datagram suggests that a retry would differ.

The third fault is in the receive path. The idle timeout, EINTR and EBADMSG are handled first, and every other error stores 1 in `shared.drained`. That field means a worker met the end of the requests, and `receive_fds` reports that end as ECONNRESET. An ENOMEM from the kernel in one worker is not the end, but it is recorded as such, and the helper probably starts to wind the service down on that signal.

So only ECONNRESET sets `drained`. For any other error the worker still leaves through `pool_leave` and `_exit(0)`, because a worker that cannot receive is of no use and a fresh process may do better. I considered having it loop and try again, but a process with trouble of its own would then keep a place in the pool. Leaving at once carries a different risk: if the error persists, the helper could fork replacements as fast as they fail. A pause of one second before leaving limits that.

For the structure, I prefer a few small functions in the anonymous namespace to a longer loop body. `take_job` fills the slot and pokes the helper, `limit_until` sets or clears the timer, and `run_job` reads, decodes and serves. Because `run_job` returns from several points, calling `limit_until` with 0 straight after it disarms the timer on each of those paths. That matters now that an unreadable job can also be met while the timer is running.

Two details need care. `serve` closes the message descriptor, so `run_job` must set `fd[REQUEST_MESSAGE]` to -1 only when it actually hands the descriptor over; on the early returns it stays in the array for the worker's usual closing of descriptors. The order inside `take_job` also stays as it is today: `seq`, `timeout` and `deadline_ns` first, then `SLOT_BUSY`, then `pool_short`. The state is thus never busy before the fields that describe it are in place, and the poke check counts this worker as taken.

The wording of the read failure should match the one `serve` already uses for the message, "cannot read the message: " followed by `strerror`. I put that phrase into one function, `cannot_read`, used by both, and the message's text comes out unchanged. It takes the `strerror` result before building any string, so an allocation cannot disturb errno first. `keyseal-admin` calls `serve` with its own job and descriptor, and that signature and behaviour remain as they are.

A test should pin down four things. A request whose job descriptor cannot be read should come back as `FAILED` with `retry` true and the system's reason, while garbage in a readable job file should stay final. During a blocked job read the slot should be `SLOT_BUSY` with the right `seq` and deadline. A request already past its limit should get `no_worker_free` without its slot being marked. Finally, shutting the milter's end should still set `drained`, and a different receive error should leave it alone.

@@ -27,6 +27,12 @@
 {
 
 const char HANDLER_IDENT[] = "keyseal"; /* keyseal-admin report counts the handler's lines */
+const char JOB_UNREAD[] = "the job could not be read"; /* malformed: no later try helps */
+
+constexpr int64_t SECOND_NS = 1000000000;
+/* RECEIVE_PAUSE - seconds a worker that cannot receive waits before it leaves, so that an
+ * error that stays does not have the helper fork without pause */
+constexpr unsigned RECEIVE_PAUSE = 1;
 
 /* Collect - the engine's observer: what the milter must apply, and why a run failed */
 struct Collect {
@@ -58,6 +64,61 @@
     return out;
 }
 
+/* cannot_read - a Result's reason for a file that could not be read, from errno */
+std::string cannot_read(const char *what)
+{
+    const char *why = strerror(errno);
+    return std::string("cannot read the ") + what + ": " + why;
+}
+
+/* now_ns - the clock that requests and deadlines are told in */
+int64_t now_ns()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * SECOND_NS + now.tv_nsec;
+}
+
+/* limit_until - set the time limit's timer to deadline, or off with 0; NULL: no timer */
+void limit_until(const timer_t *timer, int64_t deadline)
+{
+    if (timer == nullptr) return;
+    itimerspec at{{0, 0}, {deadline / SECOND_NS, deadline % SECOND_NS}};
+    timer_settime(*timer, TIMER_ABSTIME, &at, nullptr);
+}
+
+/* take_job - say in the slot which job is in hand and until when (the state last: the rest
+ * must stand by then), and wake the helper when that took the last spares */
+void take_job(PoolShared &shared, PoolSlot &slot, const Request &request, int64_t deadline,
+              int poke)
+{
+    slot.seq.store(request.seq), slot.timeout.store(request.limits.timeout);
+    slot.deadline_ns.store(deadline);
+    slot.state.store(SLOT_BUSY);
+    uint64_t one = 1;
+    if (pool_short(shared) && write(poke, &one, sizeof(one)) < 0) {
+        /* the helper has been poked already */
+    }
+}
+
+/* run_job - read the job of a sound request and serve it.  A job file that cannot be read
+ * is the machine's trouble, worth a later try; a job that does not decode is not.  The
+ * message's descriptor leaves fd only when serve, which closes it, is reached. */
+Result run_job(Request &request, int (&fd)[REQUEST_FDS_MAX])
+{
+    if (!request.job_inline && read_file(fd[REQUEST_JOB], request.job) != 0)
+        return retryable(cannot_read("job"));
+    Job job;
+    if (!decode(request.job, job)) {
+        Result unread;
+        unread.reason = JOB_UNREAD;
+        return unread;
+    }
+    int message_fd = fd[REQUEST_MESSAGE];
+    fd[REQUEST_MESSAGE] = -1;
+    return serve(job, message_fd);
+}
+
 } // namespace
 
 Result serve(const Job &job, int message_fd, bool own_log)
@@ -77,7 +138,7 @@
     int status = DK_ENGINE_FAILED;
     if (lseek(message_fd, 0, SEEK_SET) != 0 || (in = fdopen(message_fd, "r")) == nullptr) {
         c.failure = DK_FAIL_SPOOL,
-        c.result.reason = std::string("cannot read the message: ") + strerror(errno);
+        c.result.reason = cannot_read("message");
     } else {
         std::vector<const char *> selectors = names(job.selectors), headers = names(job.headers),
                                   oversign = names(job.oversign);
@@ -125,14 +186,15 @@
 {
     /* the handler's lines, under the handler's name: keyseal-admin report counts them */
     program_invocation_short_name = (char *)"keyseal";
-    /* the time limit, kept here: SIGTERM at the job's deadline, as the helper would send it
-     * (it signs in place: nothing to remove); the helper's SIGKILL follows should that not end it
-     */
+    /* the time limit, kept here: SIGTERM at the deadline of the job in hand, the reading of
+     * the job included, as the helper would send it (it signs in place: nothing to remove);
+     * the helper's SIGKILL follows should that not end it */
     sigevent at_deadline{};
     at_deadline.sigev_notify = SIGEV_SIGNAL;
     at_deadline.sigev_signo = SIGTERM;
     timer_t timer;
-    bool timed = timer_create(CLOCK_MONOTONIC, &at_deadline, &timer) == 0;
+    const timer_t *limit =
+        timer_create(CLOCK_MONOTONIC, &at_deadline, &timer) == 0 ? &timer : nullptr;
     static char buf[REQUEST_BYTES_MAX];
     for (int served = 0;;) {
         int fd[REQUEST_FDS_MAX] = {-1, -1, -1}, count = 0;
@@ -145,38 +207,33 @@
         }
         if (n < 0 && (errno == EINTR || errno == EBADMSG)) continue;
         if (n < 0) {
-            /* the milter's end is shut and nothing is left for us */
-            shared.drained.store(1);
+            /* ECONNRESET: the milter's end is shut and nothing is left for us.  Any other
+             * error is this worker's own: it leaves, and the requests go on without it */
+            if (errno == ECONNRESET)
+                shared.drained.store(1);
+            else
+                sleep(RECEIVE_PAUSE);
             pool_leave(shared, slot, true);
             _exit(0);
         }
         Request request;
-        Job job;
         Result result;
-        bool whole =
-            decode(std::string_view(buf, (size_t)n), request) && request_fds(request) == count;
-        int64_t deadline = (int64_t)request.sent_ns + (int64_t)request.limits.timeout * 1000000000;
-        if (whole) shared.cap.store(std::min<uint32_t>(request.limits.workers, POOL_SLOTS));
-        if (whole && !request.job_inline) whole = read_file(fd[REQUEST_JOB], request.job) == 0;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (!whole || !decode(request.job, job)) {
-            result.reason = "the job could not be read";
-        } else if ((int64_t)now.tv_sec * 1000000000 + now.tv_nsec >= deadline) {
-            result = no_worker_free(request.limits.timeout, shared.cap.load());
+        if (!decode(std::string_view(buf, (size_t)n), request) || request_fds(request) != count) {
+            result.reason = JOB_UNREAD;
         } else {
-            slot.seq.store(request.seq), slot.timeout.store(request.limits.timeout);
-            slot.deadline_ns.store(deadline);
-            slot.state.store(SLOT_BUSY);
-            uint64_t one = 1;
-            if (pool_short(shared) && write(poke, &one, sizeof(one)) < 0) {
-                /* the helper has been poked already */
+            int64_t deadline =
+                (int64_t)request.sent_ns + (int64_t)request.limits.timeout * SECOND_NS;
+            shared.cap.store(std::min<uint32_t>(request.limits.workers, POOL_SLOTS));
+            if (now_ns() >= deadline) {
+                /* never in the slot: the helper would kill us for a deadline long past */
+                result = no_worker_free(request.limits.timeout, shared.cap.load());
+            } else {
+                /* in hand before it is read: an end from here on is this job's */
+                take_job(shared, slot, request, deadline, poke);
+                limit_until(limit, deadline);
+                result = run_job(request, fd);
+                limit_until(limit, 0);
             }
-            itimerspec on{{0, 0}, {deadline / 1000000000, deadline % 1000000000}}, off{};
-            if (timed) timer_settime(timer, TIMER_ABSTIME, &on, nullptr);
-            result = serve(job, fd[REQUEST_MESSAGE]);
-            fd[REQUEST_MESSAGE] = -1;
-            if (timed) timer_settime(timer, 0, &off, nullptr);
         }
         /* a milter that stopped waiting reads nothing: that is no reason to end */
         std::string out = frame(encode(result));
